inCaseCompare() and strCompare() treat an accented letter stored as one character and the same letter stored with a separate combining accent as different texts. File names often hold the second form, typed text the first. Such canonically equivalent spellings should compare equal in both functions.

Both functions reduce their arguments to one case, inCaseCompare() with foldedCase() and strCompare() with lowerCase() after trim(), and then compare the UTF-16 units with ==. Case mapping does not compose accents, and it decomposes only a few letters, such as U+0130. For "\xC3\x89" (É as one character) and "e\xCC\x81" (e followed by U+0301), folding gives the single unit U+00E9 on one side and the two units U+0065 U+0301 on the other. The result is false, although Unicode defines the two as the same text.

The missing step is canonical equivalence, and unorm_compare() from ICU's unicode/unorm2.h tests exactly that. It could also ignore case through an option, but I prefer to hand it the strings that foldedCase() and lowerCase() already produce. That keeps the case rules of each function as they are, and one small helper serves both. Compatibility normalization would be too loose, because it would also make "x²" equal to "x2".

The helper first checks for identical units. Every pair that compares equal today therefore stays equal, and the common case needs no ICU call. unorm_compare() also returns 0 when it fails, so its result counts only if the error code reports success; otherwise a failure would look like a match. The test is symmetric, which the fuzz checks of both functions require. Null arguments are still turned away before any of this happens.

With the helper, the pair above gives true in inCaseCompare(), and " E\xCC\x81" against "\xC3\xA9" gives true in strCompare(), where trimming takes off the space. "e" against "\xC3\xA9" stays false in both, because a missing accent is a real difference. Tests should pin down these three cases, with the arguments in both orders. They should also cover a letter with two combining marks of different classes, such as U+0323 and U+0301, given in either order, since canonical equivalence covers that as well.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <unicode/unorm2.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 
@@ -58,6 +59,17 @@
     return lower;
 }
 
+/// Whether both are the same text to Unicode, which lets an accented letter be one character or a letter and a
+/// combining accent. File names often hold the second form, typed text the first.
+bool isSameText(const std::u16string &a, const std::u16string &b)
+{
+    if (a == b)
+        return true;
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t order = unorm_compare(a.data(), length(a), b.data(), length(b), 0, &error);
+    return U_SUCCESS(error) && order == 0; // a failure gives 0 too
+}
+
 } // namespace
 
 bool startsWith(const String &text, const String &prefix)
@@ -74,14 +86,14 @@
 {
     if (text.isNull() || other.isNull() || !isInReach(text) || !isInReach(other))
         return false;
-    return lowerCase(trim(text)) == lowerCase(trim(other));
+    return isSameText(lowerCase(trim(text)), lowerCase(trim(other)));
 }
 
 bool inCaseCompare(const String &text, const String &other)
 {
     if (text.isNull() || other.isNull() || !isInReach(text) || !isInReach(other))
         return false;
-    return foldedCase(text.toUtf16()) == foldedCase(other.toUtf16());
+    return isSameText(foldedCase(text.toUtf16()), foldedCase(other.toUtf16()));
 }
 
 bool isMatch(const String &text, const String &pattern)
